The parameterised tests of the surprise box are hard to read when one of them fails. Cases are known only by their position in the value list, their parameters are printed as raw bytes, and a wrong box state or opening count doesn't say what happened instead. Please make the state cases identify themselves by starting state and the loot cases by record, with readable parameters. Failed checks on the state after the tap and on the number of openings should tell what the box did. The reported case names may change; the existing checks must stay as strict as they are.

The two parameterised suites here, BoxInEveryState and BoxLoot, are instantiated with only a list of values. GoogleTest then falls back on its default naming and appends the zero-based index of the value. The case that starts from State::Idle is therefore reported with the suffix /1, and so is the loot case for a record of 16. To learn which situation broke, I have to open the file and count entries in ::testing::Values, and an entry inserted at the front would shift all the numbers.

The parameter text that accompanies a failure doesn't help either. StateCase and LootCase are plain structs with neither a PrintTo function nor a stream operator, so GoogleTest dumps their memory. With a four-byte int, StateCase{State::Full, true, false} comes out as an eight-byte object whose first bytes are 02-00 00-00, followed by the two flags and padding. LootCase is worse, because it holds a std::set: the dump shows the internals of the container, probably including node addresses, and none of the expected numbers.

The same problem reaches into the body of the state test. The check after TapBox compares two values of State, which is a scoped enum, so a mismatch is also printed as bytes. The check on Count("open") prints two integers and the fixed text about one opening. If the count is 2, nothing says whether the second opening came before or after the balance was emptied, although the fixture's events list holds exactly that order.

I want one source for the state names, used by the case name, the parameter text and the failure message. A small switch over State does this. I include State::Pause even though no case starts from it, because the message prints whatever state the box is really in, and an unexpected Pause is worth naming. The switch has no default label, so a compiler with the usual switch warning can point at a state added later. The return after it covers a value outside the enum.

The alternative is a name string inside StateCase and LootCase. That repeats what the state or record already says in each entry, and a copied entry could keep the wrong label. Deriving the name from the parameter avoids this. For the loot suite the record is the natural key: the cases use 4, 16 and 2048, so the names become Record4, Record16 and Record2048. GoogleTest requires case names that are unique and made of safe characters, and both suites meet that, since the four starting states also differ from one another.

For the parameter text I choose PrintTo, which is GoogleTest's own hook. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the structs, and it sits directly below each of them. A printer for the enum itself would be tempting, but PandorasBox::TypeState belongs to Korvane, and lookup by argument doesn't enter the unnamed namespace. It would have to go into Korvane proper, where another test file could define the same function. Adding the names to the message of the one check that compares states is smaller and carries no such risk.

Two concrete cases show the difference. The State::Idle case goes from the suffix /1 to /Idle, and its parameter reads "Idle, a tap is ignored, an addition plays". The loot case for 16 goes from /1 to /Record16, with the parameter "record 16 gives { 2, 4 }". If the Full case ever opened twice, the current failure would show only that 2 is not 1. The new message would also print the list, for instance { "open", "coins 0", "empty", "open" }, which points at a second opening after the first had finished.

The checks themselves must not weaken. I considered comparing the names of the states instead of the states, which would print nicely without extra text, but two values outside the enum would then count as equal. So the comparison stays on box->state and the names are only appended. Likewise the expected count of openings keeps its condition on Full and Open, and the events are only printed. The message about the state reads box->state at the same point as the check does, before the later run in which an opened box is removed.

There is one visible consequence: anyone who selects these cases by index, in a filter or a disabled list, has to switch to the new names. That is probably rare, and the names are more stable than positions. The lambda parameter is called caseInfo, because GoogleTest's macro probably already has a parameter called info in the surrounding function, and a build with shadowing warnings could object.

No separate test is needed for this, since the suites exercise the naming whenever they are registered: a duplicate or malformed name makes GoogleTest abort at start-up. What is worth checking by hand is the output of the test listing, which should show the four state names and the three records. The new code needs std::ostream and std::string_view, so I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Prefab.h"
@@ -100,6 +102,27 @@
     bool additionPlays;
 };
 
+// The name a state has in case names and failure messages. There is no default label, so the
+// compiler can point out a state that is missing here.
+std::string_view NameOf(State state) {
+    switch (state) {
+        case State::Show: return "Show";
+        case State::Idle: return "Idle";
+        case State::Full: return "Full";
+        case State::Open: return "Open";
+        case State::Pause: return "Pause";
+    }
+    return "Unknown";
+}
+
+// GoogleTest finds this through the namespace of StateCase, so it must stay beside the struct;
+// without it a failing case shows its parameter as raw bytes.
+void PrintTo(const StateCase& c, std::ostream* out) {
+    *out << NameOf(c.state);
+    *out << (c.tapOpens ? ", a tap opens" : ", a tap is ignored");
+    *out << (c.additionPlays ? ", an addition plays" : ", an addition is not shown");
+}
+
 class BoxInEveryState : public BoxOfSurprises, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(BoxInEveryState, OnlyTheFirstTapWhileFullOpensAndOnlyAWaitingBoxGulps) {
@@ -112,18 +135,24 @@
     box->AnimAddItem();
     EXPECT_EQ(box->anim->IsTriggerSet(Constants::AddItemAnimName), c.additionPlays);
     TapBox();
-    EXPECT_EQ(box->state, c.tapOpens ? State::Open : before);
+    EXPECT_EQ(box->state, c.tapOpens ? State::Open : before)
+        << "the box was " << NameOf(before) << " before the tap and is " << NameOf(box->state) << " after it";
     // Leaves time for an opening to finish. An opened box has been removed from the scene by then,
     // so only the event list is read afterwards.
     Run(2.0);
     // Open counts one as well, since BringTo already tapped once; the second tap must not add
     // another.
-    EXPECT_EQ(Count("open"), c.state == State::Full || c.state == State::Open ? 1 : 0) << "one opening, however many taps";
+    EXPECT_EQ(Count("open"), c.state == State::Full || c.state == State::Open ? 1 : 0)
+        << "one opening, however many taps; the events were " << ::testing::PrintToString(events);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BoxInEveryState,
                          ::testing::Values(StateCase{State::Show, false, false}, StateCase{State::Idle, false, true},
-                                           StateCase{State::Full, true, false}, StateCase{State::Open, false, false}));
+                                           StateCase{State::Full, true, false}, StateCase{State::Open, false, false}),
+                         // Each case is named after the state it starts from, not its place here.
+                         [](const ::testing::TestParamInfo<StateCase>& caseInfo) {
+                             return std::string(NameOf(caseInfo.param.state));
+                         });
 
 TEST_F(BoxOfSurprises, AFullBoxGlowsAndOpeningEmptiesTheBalanceAfterTheBurst) {
     // A balance above zero, so that reaching 0 proves the opening emptied it.
@@ -167,6 +196,11 @@
     int record;
     std::set<int> numbers;  // every number the loot can take
 };
+
+// Shows the record and the expected numbers in a failure, instead of the bytes of the set.
+void PrintTo(const LootCase& c, std::ostream* out) {
+    *out << "record " << c.record << " gives " << ::testing::PrintToString(c.numbers);
+}
 
 class BoxLoot : public BoxOfSurprises, public ::testing::WithParamInterface<LootCase> {};
 
@@ -204,7 +238,11 @@
 // still gives 2. For 2048 the range starts at 16, which makes six numbers.
 INSTANTIATE_TEST_SUITE_P(Records, BoxLoot,
                          ::testing::Values(LootCase{4, {2}}, LootCase{16, {2, 4}},
-                                           LootCase{2048, {16, 32, 64, 128, 256, 512}}));
+                                           LootCase{2048, {16, 32, 64, 128, 256, 512}}),
+                         // The records differ, so each gives its case a name of its own.
+                         [](const ::testing::TestParamInfo<LootCase>& caseInfo) {
+                             return "Record" + std::to_string(caseInfo.param.record);
+                         });
 
 }  // namespace
 }  // namespace Korvane
